When two traces differ at a line, or a played pose differs from its recorded sample, the message prints the two lines and leaves the reader to find the differing number. For a car line it also doesn't say when in the playback the difference occurs. After the two lines, the message should name the fields that differ in a frame, car, sample or end line (just the slot when the slots differ). For a car line it should also give the time of the frame it belongs to. Statuses and the existing text should stay as they are.

`CompareTraces` stops at the first line whose text differs and returns a message with the line number and both lines. `CheckSamples` does much the same for a pose: it prints the recorded line and the played line under each other. Both verdicts are right, but neither message says which part of the line is at fault.

That is awkward because of what the lines hold. By the trace format, a car line has eight fields after its first word: slot, x, y, z, an orientation hash of 16 hex digits, lap, seconds into the lap, and lap time. Floats are written with nine significant digits, so a last-digit difference in one coordinate is hard to spot. Yet a moved position, a turned car and a wrong timing read-out point to quite different faults in the player.

A car line has a second gap: it carries no time of its own. Its time is that of the frame line before it, so today someone has to open the trace at the given line and scroll up. `CompareTraces` passes that frame line on its way, so it can remember the time and report it.

Take two traces whose latest common frame is at 125.25, followed at line 40 by `car 3 10.5 0.25 -42 00000000000000aa 2 31.5 90.25` in one and the same line with `0.250000015` as the third number in the other. The present message is "the traces differ at line 40:" and the two lines. The new message has the same beginning, followed by "differing: y" and "in the frame at 125.250000 s", each on its own indented line.

I compare the fields as text, split at whitespace, and not as parsed numbers. The check itself is a comparison of text, so a field is named exactly when its characters differ, with no tolerance or NaN question to settle. `Record` also keeps only some fields as values, namely slot, time and lap time, so the coordinates and the hash would have to be taken from the text anyway. `DifferingFields` therefore needs only the two lines and their kind, and both checks can call it.

The field names come from a small switch on the record kind. Frame, car, sample and end lines have a fixed number of fields without spaces, so they can be named by position. A driver's name or a replay's file name may contain spaces and runs to the end of the line, so splitting such a line could pair up the wrong words. For those kinds `FieldNames` returns an empty list, nothing is added, and the message stays as it is now.

Two car lines can also differ in their slot, for example when one trace shows car 3 and the other car 5. They then describe different cars, and listing nearly every field would only hide that. The loop therefore stops once it has named the slot, and the message says "differing: slot". Sample lines begin with the slot as well, so the same rule applies to them.

If the two records are of different kinds, say a car line against the next frame line, there are no matching fields, so `CompareTraces` asks for names only when the kinds agree. The frame time is still useful there, so it is added when either line is a car line. All earlier lines were equal, so the latest frame is the same for both traces. For that reason `frameTime` is updated only after the texts have been found equal. A differing frame line never overwrites it, and that line shows its own time already.

In `CheckSamples` the trace line is found by slot and time bits, and the expected line is built from that same slot and time. A difference should therefore come down to x, y, z or the orientation. If the recorded line is `sample 3 12.5 1 2 3 00000000000000aa` and the played one ends in `00000000000000ab`, the message now ends with "differing: orientation". The sample line carries its own time, so no frame time is needed there.

All additions go at the end of the message, so the status and the existing wording are unchanged, and a test that looks for the old beginning still finds it. Only a test that compares one of these messages whole would notice, and whether one exists still has to be checked. New tests should pin down a single differing coordinate with its frame time, two differing fields joined by a comma, differing slots naming only the slot, a car line against a frame line giving the time without field names, and differing driver lines keeping today's message. The splitting uses `std::istringstream`, so `<sstream>` has to be included.

@@ -3,7 +3,8 @@
  * Each check reads its trace through TraceReader and reports an Outcome, and unusable input is
  * told apart from a check that does not hold. The sample and timing checks first gather the trace
  * into lookup tables, then go through the replay or the results and look up each entry; both fail
- * when there was nothing to compare.
+ * when there was nothing to compare. Where two lines of a trace differ, the message also names the
+ * fields that do.
  */
 #include "replaycheck.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,45 @@
   std::string name_;
   bool ok_ = false;
 };
+
+// The names of a line's fields after its first word, in the order of the trace format. Header and
+// driver lines have none: their texts may hold spaces, so they do not split into fields.
+std::vector<std::string> FieldNames(TraceReader::Kind kind) {
+  switch (kind) {
+    case TraceReader::kFrame:
+      return {"time"};
+    case TraceReader::kCar:
+      return {"slot", "x", "y", "z", "orientation", "lap", "lap elapsed", "lap time"};
+    case TraceReader::kSample:
+      return {"slot", "time", "x", "y", "z", "orientation"};
+    case TraceReader::kEnd:
+      return {"frames", "samples"};
+    default:
+      return {};
+  }
+}
+
+// A closing line for a message that names the fields in which two lines of one kind differ; empty
+// when there is no field to name.
+std::string DifferingFields(TraceReader::Kind kind, const std::string& first, const std::string& second) {
+  std::istringstream a(first);
+  std::istringstream b(second);
+  std::string fieldA;
+  std::string fieldB;
+  // The first word only tells the kind.
+  a >> fieldA;
+  b >> fieldB;
+  std::string names;
+  for (const std::string& name : FieldNames(kind)) {
+    if (!(a >> fieldA) || !(b >> fieldB)) break;
+    // Compared as text, as the lines themselves are.
+    if (fieldA == fieldB) continue;
+    names += (names.empty() ? "" : ", ") + name;
+    // Lines of two slots are about two cars, so their other fields say nothing.
+    if (name == "slot") break;
+  }
+  return names.empty() ? names : "\n  differing: " + names;
+}
 
 // A sample's key: its slot and its time's bits.
 using SampleKey = std::pair<std::int32_t, std::uint32_t>;
@@ -125,6 +166,8 @@
   TraceReader b(second);
   TraceReader::Record ra;
   TraceReader::Record rb;
+  // The time of the latest frame line, which is the same in both traces.
+  double frameTime = 0.0;
   for (;;) {
     // Both traces advance in every round, so the records compared always have the same position.
     const bool moreA = a.Next(ra);
@@ -137,9 +180,16 @@
     if (moreA != moreB)
       return Fails("the traces differ in length after line " +
                    std::to_string(std::min(a.LineNumber(), b.LineNumber())));
-    if (ra.text != rb.text)
-      return Fails("the traces differ at line " + std::to_string(a.LineNumber()) + ":\n  " + ra.text + "\n  " +
-                   rb.text);
+    if (ra.text != rb.text) {
+      std::string message =
+          "the traces differ at line " + std::to_string(a.LineNumber()) + ":\n  " + ra.text + "\n  " + rb.text;
+      if (ra.kind == rb.kind) message += DifferingFields(ra.kind, ra.text, rb.text);
+      // A car line does not hold its time; it is that of the frame before it.
+      if (ra.kind == TraceReader::kCar || rb.kind == TraceReader::kCar)
+        message += "\n  in the frame at " + std::to_string(frameTime) + " s";
+      return Fails(std::move(message));
+    }
+    if (ra.kind == TraceReader::kFrame) frameTime = ra.time;
   }
   return Holds("the traces are the same (" + std::to_string(a.LineNumber()) + " lines)");
 }
@@ -182,7 +232,7 @@
       if (found == played.end()) return Fails("the trace does not play the sample: " + expected);
       if (found->second != expected)
         return Fails("a played pose differs from its sample:\n  recorded " + expected + "\n  played   " +
-                     found->second);
+                     found->second + DifferingFields(TraceReader::kSample, expected, found->second));
       ++checked;
     }
   }
